The scripted platform in the host start-up tests always reports the same Windows data folder and the same two command-line arguments. A test therefore cannot cover a platform that joins paths with a slash, or a start without arguments. Let a test choose both answers, keep today's answers as the defaults, and cover those two starts, because the project handed to the window depends on them.

The ScriptedPlatform double lets a test choose some of its answers through public fields such as windowCreated, but two answers are literals inside the method bodies. dataFolder() always returns the path C:\velto\data with a backslash as separator, and commandLineArgsUtf8() always returns velto:open plus one non-ASCII string. Both feed the EngineProject that runHost passes to createMainWindow, so a test can only ever see the project built from that one folder and those two arguments.

That hides two plausible mistakes. DataFolder carries its own separator because each platform joins paths differently. Code that always joined with a backslash would still produce C:\velto\data\app.so for the fixed folder, and that is the right answer there. With the folder /opt/velto/data and the separator '/', the same mistake would give /opt/velto/data\app.so, while the correct path is /opt/velto/data/app.so. Likewise, a start that always hands over two arguments says nothing about a command line that has none.

I turn both answers into fields next to windowCreated, named folder and arguments, and the two methods return them after logging their step. Their defaults are the present literals, so a test that sets neither field gets exactly the answers it gets today, and the logged steps "data folder" and "arguments" stay as they are. The remark about the non-ASCII argument moves along with the value it explains. A subclass of ScriptedPlatform per case would also work, but it would repeat the step logging and depart from the way the class already takes its answers. Setting a field also keeps the unusual answer visible in the test that depends on it.

The first new test sets the slash folder and compares the three paths of the project literally: app.so, assets and icudtl.dat, each directly under /opt/velto/data. Those names come from the constants in engine_project.h. I prefer literals to calling engineProjectIn for the expected value, because runHost probably builds the project with that same function, and a joining mistake would then appear on both sides of the comparison and cancel out.

The second new test clears arguments and expects kExitClosed together with an empty entrypointArguments. There is a trap here: the project kept by the double starts out with an empty argument list, so the check would also pass if createMainWindow never stored anything. I therefore put a leftover entry into platform.project before the run. createMainWindow assigns the whole project, so the list is empty afterwards only if runHost really handed over a project without arguments. The implementation of runHost needs no change for either case, since the header already describes the separator as the one the platform joins paths with, and nothing there ties the outcome of a start to the number of arguments.

@@ -24,6 +24,10 @@
     bool consoleAttaches = true;
     bool underDebugger = false;
     bool windowCreated = true;
+    DataFolder folder{.path = u"C:\\velto\\data", .separator = u'\\'};
+    // The second argument is not ASCII, which shows that its UTF-8 bytes arrive in the project
+    // unchanged.
+    std::vector<std::string> arguments{"velto:open", "\xEB\xB2\xA8"};
     std::vector<std::string> steps;
     // Copied when the window is created, so that it can be read after runHost has returned.
     EngineProject project;
@@ -37,14 +41,12 @@
     DataFolder dataFolder() override
     {
         steps.emplace_back("data folder");
-        return {.path = u"C:\\velto\\data", .separator = u'\\'};
+        return folder;
     }
     std::vector<std::string> commandLineArgsUtf8() override
     {
         steps.emplace_back("arguments");
-        // The second argument is not ASCII, which shows that its UTF-8 bytes arrive in the project
-        // unchanged.
-        return {"velto:open", "\xEB\xB2\xA8"};
+        return arguments;
     }
     bool createMainWindow(const EngineProject &given, const MainWindowSpec &spec) override
     {
@@ -139,4 +141,25 @@
     EXPECT_EQ(platform.window.size, kMainWindow.size);
 }
 
+// The expected paths are spelled out, so a separator fixed in the code cannot go unseen.
+TEST(HostStartup, JoinsTheProjectPathsWithThePlatformsOwnSeparator)
+{
+    ScriptedPlatform platform;
+    platform.folder = DataFolder{.path = u"/opt/velto/data", .separator = u'/'};
+    (void)runHost(platform);
+    EXPECT_EQ(platform.project.appLibraryPath, u"/opt/velto/data/app.so");
+    EXPECT_EQ(platform.project.assetsPath, u"/opt/velto/data/assets");
+    EXPECT_EQ(platform.project.icuDataPath, u"/opt/velto/data/icudtl.dat");
+}
+
+TEST(HostStartup, GivesTheProjectNoArgumentsWhenTheCommandLineHasNone)
+{
+    ScriptedPlatform platform;
+    platform.arguments.clear();
+    // Has to be overwritten; otherwise the list would be empty even if no project arrived.
+    platform.project.entrypointArguments.emplace_back("left over");
+    EXPECT_EQ(runHost(platform), kExitClosed);
+    EXPECT_TRUE(platform.project.entrypointArguments.empty());
+}
+
 } // namespace
